Dragging one handle of the threshold control also rewrites the bound that the user did not touch: it comes back rounded to a pixel column, and a high bound of -1, which means no upper limit, turns into a fixed number. Moving the whole window changes its width in the same way, and a drag that moves no column still rounds both bounds. Turning on symmetric mode can even collapse a window without an upper limit to 0 to 0. We want the model to receive changes only to what was dragged, and a sensible symmetric window, because these bounds decide what the scene shows.

AdjustBounds works in pixel columns. It takes a Geometry, moves xLow, xHigh or both, and then converts both columns back to values with fl and fh before calling UpdateModel. The trouble is that the columns in that Geometry are already rounded, since GetGeometry multiplies a fraction by 255, adds a half and truncates. So every call rewrites both bounds from rounded columns, whichever handle is being dragged. The comment above fl even states that the bound that was not dragged is read back from its rounded column.

With a range of 0 to 255 and whole-number bounds this is almost invisible, because one column is one unit. With a wider range it is not. Take a range of 0 to 4000, where a column is worth about 15.69, and a window of 1000 to 2000. The low handle sits 64 columns from the left edge and the high handle 128. If the user drags the low handle to column 100, the present lines give a low bound of about 1568.63, which is right, and a high bound of 128 / 255 * 4000, about 2007.84. The user never touched the high bound, yet it moved by almost 8.

The second loss is worse in meaning. The model documents a maximum of -1 as no upper limit, and GetGeometry draws that as the top of the x range. When the low handle is dragged, fh is 1, so high becomes m_xRange.max and the model receives 4000 in place of -1. Anything above the range's maximum is then probably cut off, although the user only moved the low end. A high bound beyond the range is cut back to the range's end in the same way.

The same rounding applies when nothing moves. A press and release exactly on the low handle in the 0 to 4000 example sends about 1003.92 to 2007.84 in place of 1000 to 2000. Moving the whole window keeps the width in columns, but the width in values becomes 64 columns, about 1003.92, where it was 1000.

SetSymmetric also mishandles -1. It starts from a wanted window of 0 to 0 and replaces it only when window.min lies below the centre or window.max above it. With range 0 to 255 and a window of 150 to -1, neither test holds, because -1 is compared as an ordinary number, so the model is sent 0 to 0. The high bound really means the top here, so the window should be mirrored from 255 and become 0 to 255. The renderer calls SetSymmetric with the model's ZScoresVisible, so this follows from an ordinary display setting.

For the drag, the rule I want is that a bound gets a new value only if its column moved. I keep the Geometry from before the drag step as start, along with the model's window, and let the existing column arithmetic run unchanged on a copy. Afterwards, comparing g with start tells me what happened. If neither column changed, the model's own window goes back as it is.

I considered remembering the bounds at the press and computing everything from those. That would need new members, and it would ignore a model window that changes during the drag. Reading the window on each call, as GetGeometry already does, is enough because the untouched bound is passed through exactly each time, so nothing can accumulate. I also considered finer rounding in GetGeometry, but the columns are integers for drawing and hit testing, and more precision there would still turn -1 into a number.

I still call UpdateModel when no column moved, rather than skipping the call. Today every step with an anchor sends an update with notification, and a subclass may rely on that. Sending back identical values keeps that contract without altering the window.

When a handle did move, its bound comes from its column through the same formula as now, with both ends exact, so a low handle 51 columns along a 0 to 255 range still gives 51. The other bound is copied from the window. The values cannot cross in the normal case, because the handles stay at least one column apart while the exact value lies within half a column of its handle. A range of a single value is the exception: both handles are then drawn at the left end whatever the model holds, so dragging the high one could put it below the kept low bound. Taking the minimum of low and high there keeps the pair ordered.

Moving the whole window needs its own treatment, because both columns move. I hold the window to the range, since that is what the bar shows, take its width in values, and add the value of the moved columns to both bounds. If the window reaches the left edge, the low bound is exactly the range's minimum and the high one follows by the width. At the right edge it is the other way round. In the 0 to 4000 example a move of 10 columns now gives about 1156.86 to 2156.86, still 1000 wide, where the present lines give about 1160.78 to 2164.71.

An unlimited high bound does become a number when the window is moved to the left, and that is correct: the user has visibly pulled the top end down. Pushing such a window to the right moves no column, because it already stands at the edge, so the -1 survives.

Symmetric mode keeps its mirroring after a handle moves. The dragged bound is read from its column and the opposite one is derived from it, so the untouched bound is meant to change there. The whole-window branch is skipped in symmetric mode, so such a drag now falls into the case where no column moved and returns the window exactly. In SetSymmetric I also change the starting value from 0 to 0 to the centre on both sides, because a window closed on the centre of 0 to 255 belongs at 127.5 rather than at 0.

The reading of -1 currently stands separately in GetGeometry and UpdateLabels, and SetSymmetric shows what happens when a place forgets it. I put that rule in one small helper and use it in all of these places. The label's condition gives the same answer as before, because the top of the range is trivially at or past itself. A handle pressed a few columns off its centre still goes to the pointer's column, and I leave that alone because it concerns the dragged bound.

Tests should use a range where a column is not one unit, such as 0 to 4000 with a window of 1000 to 2000. They should check that a low drag leaves 2000 exact, that a click on a handle's own column leaves both bounds exact, and that a window move keeps the width to float precision and still reaches both ends. With a high bound of -1, a low drag must leave -1 in place. For SetSymmetric, 150 to -1 over 0 to 255 should become 0 to 255. Existing drags over 0 to 255 with whole-number windows should agree within float rounding, though any check that expects -1 to become the range's maximum after a low drag would need a look.

@@ -2,10 +2,12 @@
  * Draws a draggable window over a colour bar in the overlay and turns mouse drags into new window
  * bounds for a subclass's model. GetGeometry maps the model's window, read through GetModelWindow,
  * onto pixel columns of the bar. The mouse handlers flip rows to count from the bottom, pick an
- * anchor with FindAnchor, and AdjustBounds maps the dragged columns back to values that go out
- * through UpdateModel. Between a press and its release the model is in live update, and the drag
- * state lives in m_dragging, m_anchor and m_grabOffset. Display refills the bar texture only after
- * a colormap change, then draws bar, labels and handles from one geometry.
+ * anchor with FindAnchor, and AdjustBounds turns the columns that the drag moved into values that
+ * go out through UpdateModel; a bound that was not dragged goes out as the model has it, except in
+ * symmetric mode, where it mirrors the dragged one. Between a press and its release the model is in
+ * live update, and the drag state lives in m_dragging, m_anchor and m_grabOffset. Display refills
+ * the bar texture only after a colormap change, then draws bar, labels and handles from one
+ * geometry.
  */
 #include "scene/ThresholdControl1D.h"
 
@@ -58,6 +60,41 @@
     return std::clamp((value - range.min) / span, 0.0f, 1.0f);
 }
 
+// A window's high bound as a value to compare and draw: -1 means no upper limit and stands for the
+// top of the range.
+float HighValue(float high, const Range& range)
+{
+    return high == -1.0f ? range.max : high;
+}
+
+// The value of a column counted from the bar's left edge, over 255 columns with the ends exact:
+// with range 0 to 255, column 51 gives 51.
+float ValueAt(int column, const Range& range)
+{
+    if (column <= 0)
+        return range.min;
+    if (column >= 255)
+        return range.max;
+    return range.min + static_cast<float>(column) / 255.0f * (range.max - range.min);
+}
+
+// The window after a move as a whole between two geometries, as wide in values as it was. It is
+// first held to the range, because that is the part the bar shows, and a side that arrives at an
+// end of the bar gets that end exactly.
+Range MovedWindow(const Range& window, const Range& range, const ThresholdControl1D::Geometry& from,
+                  const ThresholdControl1D::Geometry& to)
+{
+    const float low = std::max(window.min, range.min);
+    const float high = std::min(HighValue(window.max, range), range.max);
+    const float width = high - low;
+    if (to.xLow <= to.left)
+        return Range(range.min, range.min + width);
+    if (to.xHigh >= to.right)
+        return Range(range.max - width, range.max);
+    const float shift = static_cast<float>(to.xLow - from.xLow) / 255.0f * (range.max - range.min);
+    return Range(low + shift, high + shift);
+}
+
 } // namespace
 
 ThresholdControl1D::ThresholdControl1D(BrainSceneRenderer* renderer, const Range& range, const Colormap* colormap)
@@ -116,14 +153,17 @@
         return;
     // Mirrors the window about the centre of the x range, keeping its low bound when that lies
     // below the centre and its high bound otherwise: with range 0 to 255 (centre 127.5), 50 to 200
-    // becomes 50 to 205 and 150 to 200 becomes 55 to 200.
+    // becomes 50 to 205 and 150 to 200 becomes 55 to 200. A high bound of -1 counts as the top of
+    // the range, so 150 to -1 becomes 0 to 255.
     const float centre = (m_xRange.min + m_xRange.max) / 2.0f;
     const Range window = GetModelWindow();
-    Range wanted(0.0f, 0.0f);
+    const float high = HighValue(window.max, m_xRange);
+    // A window that reaches to neither side of the centre closes on it.
+    Range wanted(centre, centre);
     if (window.min < centre)
         wanted = Range(window.min, 2.0f * centre - window.min);
-    else if (window.max > centre)
-        wanted = Range(2.0f * centre - window.max, window.max);
+    else if (high > centre)
+        wanted = Range(2.0f * centre - high, high);
     // Only a change is sent to the model, and it is sent with notification.
     if (wanted != window)
         UpdateModel(wanted.min, wanted.max, true);
@@ -142,7 +182,7 @@
     // A high bound of -1 stands for the top of the x range; a low bound below the range is held at
     // its minimum.
     const float low = std::max(window.min, m_xRange.min);
-    const float high = window.max == -1.0f ? m_xRange.max : window.max;
+    const float high = HighValue(window.max, m_xRange);
     // Columns are the left edge plus the value's fraction of 255, rounded: left 100, range 0 to
     // 255 and window 51 to 204 give xLow 151 and xHigh 304.
     g.xLow = g.left + static_cast<int>(255.0f * Fraction(low, m_xRange) + 0.5f);
@@ -211,7 +251,10 @@
     // A press that found no anchor still starts a drag, which then moves nothing.
     if (m_anchor == kNoAnchor)
         return;
-    Geometry g = GetGeometry();
+    // The window and its columns before this step tell below which bounds the drag really moves.
+    const Range window = GetModelWindow();
+    const Geometry start = GetGeometry();
+    Geometry g = start;
     x = std::clamp(x, g.left, g.right);
     // The dragged handle stays at least one column away from the other.
     if (m_anchor == kHighHandle)
@@ -235,14 +278,33 @@
     }
     g.xLow = std::max(g.xLow, g.left);
     g.xHigh = std::min(g.xHigh, g.right);
-    // Columns go back to values over 255 columns with the ends exact, and the bound that was not
-    // dragged is also read back from its rounded column: with left 100 and range 0 to 255, a low
-    // handle at column 151 gives 51.
-    const float fl = static_cast<float>(g.xLow - g.left) / 255.0f;
-    const float fh = static_cast<float>(g.xHigh - g.left) / 255.0f;
-    const float span = m_xRange.max - m_xRange.min;
-    float low = fl <= 0.0f ? m_xRange.min : m_xRange.min + fl * span;
-    float high = fh >= 1.0f ? m_xRange.max : m_xRange.min + fh * span;
+    // When no column moved, the model gets its own window back: columns are rounded, and reading
+    // the bounds from them would change a window that the user left where it was.
+    if (g.xLow == start.xLow && g.xHigh == start.xHigh)
+    {
+        UpdateModel(window.min, window.max, true);
+        return;
+    }
+    // A dragged handle's bound is read from its column: with left 100 and range 0 to 255, a low
+    // handle at column 151 gives 51. The other bound stays as the model has it, also when it is a
+    // high bound of -1 or lies outside the range.
+    float low = window.min;
+    float high = window.max;
+    if (m_anchor == kLowHandle)
+        low = ValueAt(g.xLow - g.left, m_xRange);
+    else if (m_anchor == kHighHandle)
+    {
+        high = ValueAt(g.xHigh - g.left, m_xRange);
+        // A range of one value shows both handles at the left end whatever the model holds, so
+        // there the kept low bound could lie above the dragged one.
+        low = std::min(low, high);
+    }
+    else
+    {
+        const Range moved = MovedWindow(window, m_xRange, start, g);
+        low = moved.min;
+        high = moved.max;
+    }
     if (m_symmetric)
     {
         // A handle stops at the middle: past it the mirrored bounds would cross.
@@ -429,7 +491,7 @@
         m_lowLabel->SetText(ThreeDigits(m_xRange.min));
     else
         m_lowLabel->SetText(ThreeDigits(low > 0.0f ? low + 0.5f : low - 0.5f));
-    if (high == -1.0f || high >= m_xRange.max)
+    if (HighValue(high, m_xRange) >= m_xRange.max)
         m_highLabel->SetText(ThreeDigits(m_xRange.max));
     else
         m_highLabel->SetText(ThreeDigits(high > 0.0f ? high + 0.5f : high - 0.5f));
